The keyword sweep benchmark judges a sweep only by its wall time, its requests in flight and its completion. A source that brings nothing still passes, and may even make the run look faster. When the time goal is missed, the output does not show which source was slow.

Each pool size should report latency, fewest results and status per source. A run should miss its goals when a measured sweep lacks results from any of the eight network sources, or when the first result takes longer than 1.1 x L + 50 ms to reach the GUI thread.

`run_sweep` listens to two signals of the worker today, `all_completed` and `cancelled`. From them it takes the end time, the number of results kept and whether the sweep completed, and it reads the peak from the shared `InFlight` counter. `measure_sweeps` repeats that `kRepetitions` times and returns `time_met && bound_met && all_completed`.

The weakness is that none of those three conditions depends on the sweep having found anything. `kept` is printed as "unique results per sweep", but it is never compared with an expected value. A source whose request fails, or whose answer can no longer be parsed, simply contributes nothing, and the sweep still completes. A fast failure can even shorten the wall time, so the benchmark can look better because something broke.

The second gap is diagnosis. If the worst wall time goes over `limit_ms`, the only facts at hand are the total times, the peak, the last sweep's result count and whether every sweep completed. The worker already reports more: `provider_telemetry` carries the source's name, its unique count, its latency and a status text. The benchmark ignores that signal, so whoever reads a missed goal has to instrument the code to learn which source was responsible.

The third gap is streaming. The worker sends each result through `result_found` as the sweep goes along, and that is what an analyst perceives as responsiveness. If the worker began to hold results back until the end, the total would hardly change and the benchmark would not notice. Timing the first result covers this, and the ideal is plain: one latency L, whatever the pool size, because the first request to finish needs just one answer.

I take all of this from the worker's own signals and not from the fixture's request log. The log could tell me that a request arrived, but not that the source turned the answer into a result that survived de-duplication. The unique count in the telemetry says exactly that, and it reaches the GUI thread by the same path that the page relies on.

I considered comparing `kept` with a fixed total instead. That is stricter, but it ties the benchmark to the item bound of every source and to the de-duplication rules, so a harmless change of a bound would look like a performance failure. It also would not say which source fell short. Requiring at least one result from each of the eight network sources catches the silent failure, and the printed fewest count still lets a reader spot a source that returns less than it used to.

The order of events matters for correctness. All signals are emitted from the worker's thread and queued to `receiver`, which lives in the calling thread, so they arrive in the order of emission. The worker ends with exactly one of `all_completed` and `cancelled`, so every telemetry and result event is handled before `ended` becomes true. The new lambdas can therefore write to `out` without a lock, as the present ones do. The comments that speak of both lambdas and both connections have to be reworded, because there are now four.

The time to the first result needs the start time inside a lambda, while `start` is a constant defined after the connections today. I declare it next to `end` and assign it at the same point as before, right before `worker.start()`, so the wall time keeps its meaning. The extra queued deliveries do fall inside the measured interval. They are small pointer and string events, and the page receives the same signals in real use, so I accept that cost and do not widen the limit.

`first_ms` is an optional, because a sweep without a single result has no such time. Only present values go into `firsts`, and the goal requires as many entries as there were repetitions. Without that count, a run in which nothing arrived would give an empty list with a worst value of 0, and 0 would pass any limit.

Across repetitions I fold the telemetry into a map keyed by the source's name. Completion order changes from sweep to sweep, and a sorted table is easier to compare between two runs of the benchmark. For each source I keep every latency and the smallest unique count, together with the status that came with that count. If I kept the last status instead, a source that failed in the second sweep and recovered afterwards would show a fewest count of 0 beside a status that says all is well.

Consider five sweeps in which the third gets results from only seven network sources, while all times and peaks stay in bounds. The present lines give `time_met`, `bound_met` and `all_completed` as true, so the function returns true, and the printed `kept` comes from the fifth sweep, which hides the gap completely. With the new lines, `fewest_delivered` starts at 8 and drops to 7 in the third sweep. The output then says 7 against a goal of 8 and marks it MISSED, the source's row shows the status from that sweep if the worker sent telemetry for it, and the function returns false.

Now take an L of 200 ms and a worker that delivers all results only at the end of a two-wave sweep, at about 410 ms. The present limit for that sweep is 1.1 times 400 plus 50, which is 490 ms, so it is met. The new limit for the first result is 1.1 times 200 plus 50, which is 270 ms, so the first result at about 410 ms misses it. A worker that streams properly should deliver the first result shortly after 200 ms and stay well inside.

The median and the worst value are now needed for wall times, first results and each source's latency, so I move the sorting into one small helper that takes its list by value. For five wall times it still picks index 2 and the last element, so the existing lines that print and judge the wall time keep their figures. The helper returns zeros for an empty list, which keeps the printing safe when no sweep produced a result.

The warm-up sweep stays outside all figures, the new ones included. The wall time and in-flight goals keep their limits, and the new conditions only add ways to return false. The report gets a first-result line, a line with the source count and a small table for each pool size, so anything that reads the output line by line would see additional lines. To check the new goals, it is worth making one route answer with an error for a moment and confirming that the count falls to 7 and the run is marked as missed. The opening comment of the file states the goals, so it has to name the two new ones as well.

@@ -10,7 +10,10 @@
 //    network sources run in two waves and the offline corporate source adds
 //    nothing: the ideal is 2L. Goal: worst run within 1.1 x ideal + 50 ms, and
 //    never more requests in flight than the pool. Pool 1 (ideal 8L) is the
-//    sanity line.
+//    sanity line. Every measured sweep must also bring results from all eight
+//    network sources, and its first result must reach the GUI thread within
+//    1.1 x L + 50 ms. A table shows the latency, the fewest results and the
+//    status that the worker's telemetry gives for each source.
 // 2. The findings table of the advanced search page (model/view) with 10,000
 //    results: filling it row by row as a sweep streams them, and one text
 //    filter change, each timed with the page shown and painted. Goal: each
@@ -22,7 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/search_service.h"
 #include "app/storage/database.h"
@@ -102,10 +109,21 @@
     return tz::dump_json(json{{key, items}});
 }
 
+// What the worker's telemetry said about one source in one sweep.
+struct SourceRun {
+    std::string name;
+    std::string status;
+    int unique = 0;
+    double latency_ms = 0.0;
+};
+
 // Result of one sweep. completed stays false when the worker reports a cancellation, and wall_ms
 // has a meaning only when it is true.
 struct Sweep {
     double wall_ms = 0.0;
+    // Time until the first result reached the GUI thread; empty when the sweep found nothing.
+    std::optional<double> first_ms;
+    std::vector<SourceRun> sources;  // in the order the telemetry arrived
     std::size_t kept = 0;
     int peak = 0;
     bool completed = false;
@@ -121,9 +139,23 @@
     Sweep out;
     bool ended = false;
     // This object lives in the calling thread, so signals emitted from the worker's thread are
-    // queued and both lambdas run here. That is why they can write plain locals without a lock.
+    // queued and all the lambdas run here. That is why they can write plain locals without a lock.
     QObject receiver;
+    Clock::time_point start;
     Clock::time_point end;
+    QObject::connect(worker.worker_signals(), &tz::GeneralSearchWorkerSignals::result_found, &receiver,
+                     [&](const tz::SearchResultPtr&) {
+                         if (out.first_ms) return;
+                         out.first_ms =
+                             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                     });
+    // The sweep's final signal is emitted last, so all telemetry is in before the loop below ends.
+    QObject::connect(worker.worker_signals(), &tz::GeneralSearchWorkerSignals::provider_telemetry, &receiver,
+                     [&](const QString&, const QString& name, int unique_count, double latency_ms,
+                         const QString& status) {
+                         out.sources.push_back(
+                             {name.toStdString(), status.toStdString(), unique_count, latency_ms});
+                     });
     QObject::connect(worker.worker_signals(), &tz::GeneralSearchWorkerSignals::all_completed, &receiver,
                      [&](const tz::SearchResultList& results) {
                          // The clock is read first, so storing the results isn't part of the
@@ -136,9 +168,9 @@
     // Without this connection a cancelled sweep would leave the loop below spinning forever.
     QObject::connect(worker.worker_signals(), &tz::GeneralSearchWorkerSignals::cancelled, &receiver,
                      [&] { ended = true; });
-    // The clock starts after both connections are made, so no signal can be missed and their setup
+    // The clock starts after all connections are made, so no signal can be missed and their setup
     // isn't timed.
-    const auto start = Clock::now();
+    start = Clock::now();
     // The loop that follows must pump this thread's events, since the queued completion signal is
     // delivered only from there.
     worker.start();
@@ -151,8 +183,54 @@
     return out;
 }
 
-// Runs one unmeasured sweep, then the measured repetitions, and returns whether time, concurrency
-// bound and completion all held.
+// The middle and the highest of a list of times; both are 0 for an empty list.
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// One source over the measured sweeps of one pool size.
+struct SourceTotals {
+    std::vector<double> latencies;
+    // The smallest unique count of any sweep and the status that came with it, so a source that
+    // failed once still shows why when later sweeps went well.
+    int fewest = 0;
+    std::string status;
+};
+
+// Adds one sweep's telemetry to the totals and returns how many sources brought a result.
+int add_sources(std::map<std::string, SourceTotals>& totals, const Sweep& sweep) {
+    int delivered = 0;
+    for (const SourceRun& run : sweep.sources) {
+        SourceTotals& total = totals[run.name];
+        if (total.latencies.empty() || run.unique < total.fewest) {
+            total.fewest = run.unique;
+            total.status = run.status;
+        }
+        total.latencies.push_back(run.latency_ms);
+        if (run.unique > 0) ++delivered;
+    }
+    return delivered;
+}
+
+// One line per source, sorted by name: completion order differs from sweep to sweep.
+void print_sources(const std::map<std::string, SourceTotals>& totals) {
+    std::printf("  %-40s %6s %10s %10s  %s\n", "source", "fewest", "median", "worst", "status");
+    for (const auto& [name, total] : totals) {
+        const Spread latency = spread_of(total.latencies);
+        std::printf("  %-40s %6d %7.1f ms %7.1f ms  %s\n", name.c_str(), total.fewest, latency.median,
+                    latency.worst, total.status.c_str());
+    }
+}
+
+// Runs one unmeasured sweep, then the measured repetitions, and returns whether the times, the
+// concurrency bound, the results of the network sources and completion all held.
 bool measure_sweeps(const tz::SearchProviderRegistry& registry, const tz::test::SearchFixture& fx,
                     InFlight& in_flight, int pool) {
     const int network_sources = 8;
@@ -165,23 +243,26 @@
     const double limit_ms = 1.1 * ideal_ms + 50.0;
     (void)run_sweep(registry, fx, in_flight, pool);  // warm-up
     std::vector<double> walls;
+    std::vector<double> firsts;
+    std::map<std::string, SourceTotals> sources;
     int peak = 0;
+    // Starts at the goal, so only a sweep that falls short of it changes the value.
+    int fewest_delivered = network_sources;
     std::size_t kept = 0;
     bool all_completed = true;
     for (int i = 0; i < kRepetitions; ++i) {
         const Sweep s = run_sweep(registry, fx, in_flight, pool);
         walls.push_back(s.wall_ms);
+        if (s.first_ms) firsts.push_back(*s.first_ms);
+        fewest_delivered = std::min(fewest_delivered, add_sources(sources, s));
         // The peak is the highest of all repetitions, so a single sweep over the bound fails the
         // goal, while kept is simply the last sweep's count.
         peak = std::max(peak, s.peak);
         kept = s.kept;
         all_completed = all_completed && s.completed;
     }
-    // Sorting puts the median of the five times at index 2 and the worst at the end. Only the
-    // worst is held against the limit.
-    std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2];
-    const double worst = walls.back();
+    // Only the worst time is held against the limit.
+    const auto [median, worst] = spread_of(walls);
     const bool time_met = worst <= limit_ms;
     const bool bound_met = peak <= pool;
     std::printf("pool %d: 8 network sources in %d waves of L = %lld ms, ideal %.0f ms\n", pool, waves,
@@ -191,8 +272,20 @@
     std::printf("  ratio median/ideal %.3f, worst/ideal %.3f  (goal worst <= %.0f ms: %s)\n",
                 median / ideal_ms, worst / ideal_ms, limit_ms, time_met ? "met" : "MISSED");
     std::printf("  max in flight %d  (goal <= %d: %s)\n", peak, pool, bound_met ? "met" : "MISSED");
+    // The first result needs one answer only, so its ideal is L for every pool size.
+    const double first_limit_ms = 1.1 * static_cast<double>(kLatency.count()) + 50.0;
+    const Spread first = spread_of(firsts);
+    // A sweep without results left no time behind, so the number of times is checked too.
+    const bool first_met =
+        firsts.size() == static_cast<std::size_t>(kRepetitions) && first.worst <= first_limit_ms;
+    const bool delivered_met = fewest_delivered == network_sources;
+    std::printf("  first result median %.1f ms, worst %.1f ms  (goal worst <= %.0f ms: %s)\n", first.median,
+                first.worst, first_limit_ms, first_met ? "met" : "MISSED");
+    std::printf("  sources with results, fewest in a sweep %d  (goal %d: %s)\n", fewest_delivered,
+                network_sources, delivered_met ? "met" : "MISSED");
+    print_sources(sources);
     if (!all_completed) std::printf("  some sweeps did not complete\n");
-    return time_met && bound_met && all_completed;
+    return time_met && bound_met && first_met && delivered_met && all_completed;
 }
 
 // Times one step on the GUI thread, prints it against the 100 ms goal and returns the
